The export tests expect tab-separated numbers with a decimal point only, and do not state what `--decimal-comma` must give when no delimiter is chosen. An export that ignored the option there, or let a number such as 0,1 fall apart into two fields, could go unnoticed. Pin down the decimal comma for tab-separated output and for output without a delimiter option.

The last expected output in the table of cases is tab-separated and has its real numbers with a point: 12.5 and 57.1 in one student's row, 7.25 and 5.7 in the next. The loop after it compares the exported bytes exactly, so it is a good place for a statement about number format. What that table lacks is the tab-separated file with decimal commas. I also want a check of `--decimal-comma` given alone, because the delimiter and the decimal sign can then be the same character.

For tabs, another entry with exact bytes fits best. The score 0.1, which is expected as `0.1` in the present tab output, has to be `0,1` in the new one, and the percentage 57.1 has to be `57,1`. These numbers need no quotes, because `quoteField` is documented to quote only for the delimiter, a double quote, CR or LF. The text with "twice" in it keeps its quotes because of its double quotes and line break. Whole numbers such as 35 and guarded texts such as `'-3` look the same as before.

For the option alone, I prefer to compare fields instead of bytes. What matters to a reader of the file is that every value arrives in its own column, so I read the export with `Csv::readTable` and compare it record by record with the semicolon export that also uses the decimal comma. Both go through the same sheet and the same reader, which finds the delimiter itself. A fifth long block of bytes would mostly repeat the head line and the quoting of texts, and would hide the point about numbers.

The comparison catches two different mistakes. If the numbers were written with commas as the delimiter but without quotes, `0,1`, `12,5` and `57,1` would each become two fields, and the first student's record would have 14 fields where the semicolon export has 11. If the option were ignored, the record would still have 11 fields, but column 3 would read `0.1`. Comparing two exports has a weakness, though: if both ignored the option, they would agree. So I also check directly that record 2 has `0,1` in column 3 and `57,1` in column 8. Record 2 is the first student, after the head line and the line of points possible, and the indexes count from zero.

The number of records has to be asserted before the loop, so that a short table stops the test instead of being read past its end. Each read is asserted as well, with the reader's own reason in the failure message. I leave import out of this: these checks are about what the export writes, and a round trip alone cannot tell a decimal comma from a decimal point if the importer accepts both. No production code has to change, since `LineWriter::addNumber` already takes the decimal comma as an argument separate from the delimiter.

@@ -76,11 +76,42 @@
          "\"\"twice\"\"\nagain\"\t12.5\t20\t35\t57.1\tF\t2\r\n"
          "\"'=HYPERLINK(\"\"x\"\")\"\t'@me\t7.25\t-2\t'-3\te\t2\t35\t5.7\tF\t3\r\n"
          "Ng, Al\t\tE\t\t'=1+1\t20\t20\t25\t80\tC\t1\r\n"},
+        {{"--delimiter", "tab", "--decimal-comma"},
+         "\xEF\xBB\xBF"
+         "Student\tAlias\tQuiz 1\t'+Extra\tNotes\tLab; part 2\tPoints Earned\tPoints Possible\t"
+         "Percent\tGrade\tRank\r\n"
+         "Points Possible\t\t10\t5\t0\t20\t\t\t\t\t\r\n"
+         "\xC3\x89mile, Zo\xC3\xAB\tEZ\t8\t0,1\t\"late, "
+         "\"\"twice\"\"\nagain\"\t12,5\t20\t35\t57,1\tF\t2\r\n"
+         "\"'=HYPERLINK(\"\"x\"\")\"\t'@me\t7,25\t-2\t'-3\te\t2\t35\t5,7\tF\t3\r\n"
+         "Ng, Al\t\tE\t\t'=1+1\t20\t20\t25\t80\tC\t1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         EXPECT_EQ(exported(sheet, c.options), c.bytes);
     }
+}
+
+// The decimal comma without a delimiter option: every number is still one
+// field, the same as in the export with semicolons.
+TEST_F(ExportCommandTest, DecimalCommaAloneKeepsNumbersWhole)
+{
+    const QString sheet = buildSheet(everyKindOfCell);
+    const QByteArray semicolons =
+        exported(sheet, {"--delimiter", "semicolon", "--decimal-comma"});
+    const QByteArray alone = exported(sheet, {"--decimal-comma"});
+
+    Csv::Table expected;
+    Csv::Table table;
+    QString error;
+    ASSERT_TRUE(Csv::readTable(semicolons, expected, &error)) << error.toStdString();
+    ASSERT_TRUE(Csv::readTable(alone, table, &error)) << error.toStdString();
+    ASSERT_EQ(table.size(), 5);
+    ASSERT_EQ(expected.size(), table.size());
+    for (qsizetype r = 0; r < table.size(); ++r)
+        EXPECT_EQ(table.fields(r), expected.fields(r)) << "line " << r + 1;
+    EXPECT_EQ(table.field(2, 3), QStringLiteral("0,1"));
+    EXPECT_EQ(table.field(2, 8), QStringLiteral("57,1"));
 }
 
 // A sheet without students is the two head lines; the figures follow the
